EnforcementReadsTheServedValues should catch message limits that the service enforces but does not tell the client about. Today it checks the types present in the served `msgInfo`, plus `SOUND`. A limit enforced for any other unserved type goes unnoticed, and the client could let a user write a message that the service then refuses. Limits that are served must still be compared as they are now.

The message half of this test takes its cases from the answer it is meant to judge. It iterates `served["msgInfo"].items()`, turns each key into a number and compares `maxMessageLength` with the served `maxLength`. That proves that each served limit is enforced with the same value, but not the reverse. The only unserved type it asks about is `SOUND`, in the single `std::nullopt` check after the loop.

Take `EMOJI`, which is number 7, and suppose `maxMessageLength` began to answer 500 for it while `msgInfo` had no "7" entry. The present loop never reaches 7 and the `SOUND` check still holds, so the test passes although the client has not been told of the limit. If the cases come from the message types instead, the missing entry gives an expected value of `std::nullopt`, the function answers 500, and the comparison fails with the name `EMOJI`. For a type that is served, say 13 with 4096, both forms compare the enforced limit with 4096, so nothing is lost there.

The list to walk already exists: `kMessageTypes` is expanded from the same rows as the `MessageType` enum, so a type added later is covered without touching this test. I prefer that to adding more `std::nullopt` checks beside `SOUND`, because a handwritten list of unlimited types would have the same blind spot as soon as a new type appeared. One optional expected value serves both cases: it holds the served `maxLength` when there is an entry and stays empty otherwise. An enforced limit of zero for an unserved type therefore fails as well, since an optional holding zero is not equal to an empty one.

Turning the loop round would open a gap of its own. A served key that matches no message type, such as "99", is visited by the present loop, where it most likely fails because `maxMessageLength` should have no limit for it. A walk over `kMessageTypes` never looks that key up. I therefore count the entries that were found and compare the count with the size of `msgInfo`, so a stray key still fails the test. Printing the served object with that check makes the extra key easy to spot. The conversion between key and number also changes direction: the number is now formatted with `std::to_string` for the lookup, and the comment about string keys has to say so.

The `SOUND` check stays, because it names one type that must have no limit whatever the server sends, while the loop only demands that the two sides agree. The stricter loop relies on the other unserved types having no limit today, which fits the declared contract that types without a limit answer nothing. Since the test now names `std::optional` and calls `std::to_string` itself, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace lumivale::server;
 using namespace lumivale::test;
@@ -86,12 +89,23 @@
     }
     EXPECT_EQ(SystemConstants::findUploadKind("avatar"), nullptr);
 
-    // JSON object keys are strings, so "13" is turned back into the number 13 before the cast to
-    // the enum.
-    for (const auto& [type, info] : served["msgInfo"].items())
-        EXPECT_EQ(SystemConstants::maxMessageLength(static_cast<MessageType>(std::stoi(type))),
-                  info["maxLength"].get<std::size_t>())
-            << type;
+    // Walks the list of message types rather than the served keys, so a limit that is enforced but
+    // not served fails too: a type without an entry is expected to have no limit at all.
+    const auto& limits = served["msgInfo"];
+    std::size_t matched = 0;
+    for (const auto& [name, number] : kMessageTypes) {
+        std::optional<std::size_t> expected;
+        // JSON object keys are strings, so the number 13 is looked up as "13".
+        const auto entry = limits.find(std::to_string(number));
+        if (entry != limits.end()) {
+            expected = entry->at("maxLength").get<std::size_t>();
+            ++matched;
+        }
+        EXPECT_EQ(SystemConstants::maxMessageLength(static_cast<MessageType>(number)), expected) << name;
+    }
+    // A served key that names no message type is never looked up above; it makes the counts differ.
+    EXPECT_EQ(matched, limits.size()) << limits.dump();
+
     // A type without a limit answers nullopt, which is distinct from a limit of zero.
     EXPECT_EQ(SystemConstants::maxMessageLength(MessageType::SOUND), std::nullopt);
 }
